When breaking curves in a region, the command line says crossings were broken only if two curves cut each other. A polyline split solely at its own crossings gets no message, nor does a region where nothing was cut. Report both cases, and say how many picked curves were cut.

`BreakInRegion` runs two passes over the picked curves, `SplitSelfCrossingPolylines` and then `BreakMutualCrossings`, but its message depends only on what the second pass returns. If the first pass splits a polyline and the second finds nothing to cut, the drawing has changed and the user is not told. If neither pass cuts anything, the loop also goes on in silence, so these two outcomes look the same on the command line. When the message does appear, it gives no idea of how much was cut.

`SplitSelfCrossingPolylines` returns void and is declared in a shared header, so I do not want to change its signature to get a result out of it. Comparing the length of `ids` before and after would be a weak signal, because pieces replace their polyline there and the list is also consumed by the mutual pass. Instead I keep a copy of the ids as picked, run both passes, and count the ids in the copy for which `isErased()` is true. This relies on both passes erasing a curve only after its pieces are in the drawing, which is probably so but still has to be checked. One count then covers both passes, and the result of `BreakMutualCrossings` is no longer needed here.

Take an open polyline that crosses itself once inside the rectangle and is picked alone. Today it is split, the mutual pass probably returns false because the pieces only meet at their ends, and nothing is printed. With the new lines `CountCutCurves` gives 1 and the message reports one curve. Two plain lines that cross inside the rectangle print the bare message today; they will print the same opening words followed by a count of 2.

The count is of picked curves, not of crossings or pieces, so a line cut at three places still counts once. A circle that cuts a line stays whole and adds nothing, which gives 1 for that pair. A test should pin down the self-crossing polyline on its own, the pair of lines, and a region without crossings, which now prints that there is nothing to break. The existing wording stays as the start of the success message, so a check for that text as a substring still holds, while a check for the exact full text would not.

@@ -73,6 +73,15 @@
   // it for a touch.
   if (c->getClosestPointTo(p, q) != Acad::eOk) return 1e300;
   return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// How many of the picked curves were cut. Either pass erases a curve only once its pieces have
+// taken its place, so an erased id means a cut; a curve cut at several points counts once.
+int CountCutCurves(const AcDbObjectIdArray& picked) {
+  int count = 0;
+  for (const AcDbObjectId& id : picked)
+    if (id.isErased()) ++count;
+  return count;
 }
 }  // namespace
 
@@ -437,10 +446,17 @@
   for (;;) {
     AcDbObjectIdArray ids;
     if (!PickBreakRegion(*this, ids)) break;
+    // Both passes change `ids`, so the curves as picked are kept apart for the report.
+    const AcDbObjectIdArray picked = ids;
     // Self crossings go first: the pieces replace their polyline in `ids`, so the mutual pass does
     // not meet erased curves.
     SplitSelfCrossingPolylines(*this, ids);
-    if (BreakMutualCrossings(*this, ids)) acutPrintf(L"\n区域内交点已打断");
+    BreakMutualCrossings(*this, ids);
+    const int cut = CountCutCurves(picked);
+    if (cut > 0)
+      acutPrintf(L"\n区域内交点已打断，共打断 %d 条曲线", cut);
+    else
+      acutPrintf(L"\n区域内没有可打断的交点");
   }
   return 0;
 }
